The edge files of the tool chain are hardly tested. For the ball's surface, the tests look at the owners in the edge file and at the number of edges, but never at an edge's node ids or at the local sides of its owners. The file that gives the edge on each side of a triangle is not read at all. The edge files of the cube's surface are not checked either. Please check these files against sides counted from the triangles, for both the ball and the cube, so that a wrong edge table fails a test of its own.

The chain writes three tables about the surface after the boundary itself: `_s.edge` and `_s.eedge` from the edge tool, then `_s.nbr` from the neighbour tool, which takes the two edge files as input. The present test of the closed surface reads `ball_s.edge` into a local `edges` and starts by requiring that `e[4]` is not -1. After that it uses the number of edges in Euler's formula. None of this depends on which two nodes an edge joins.

The columns of an edge record can be read off the existing checks. `e[4]` is the second owner, because -1 there means an opening. `e[2]` is then the first owner, and the columns after each owner hold its local side, in the same way as the face records are described in the fixture. That leaves `e[0]` and `e[1]` for the node ids. I rely on this layout, and the local side numbers should follow `EdgeNodeMap`, since the neighbour table is already tested against that numbering.

A concrete record shows the gap. Suppose the items after the index are 3, 9, 4, 1, 8, 0. The present loop accepts them because 8 is not -1, and it would accept 3 and 10 in the first two columns just as well. Under the new check, side 1 of triangle 4 and side 0 of triangle 8 must both consist of nodes 3 and 9. A 10 in place of the 9 then either names a pair that no triangle has, or disagrees with the sides of the two owners.

The reference for the comparison has to come from something other than the edge tool. The triangles in `_s.tri` serve for this, because they are the edge tool's input. Counting each side of each triangle under a key that ignores direction gives the set of expected edges, and on a closed surface every key must be met exactly twice. This is the same approach that the test of the faces takes with corner triples, so it fits the file.

The check on the edge list consists of a few parts that together make it complete. The number of records equals the number of distinct sides, every record is one of those sides, and no side is repeated. If those three hold, no edge is missing. The two owners must be different triangles, the lower number first, and each must have the edge at the local side that the record states. As the count for the side is two, there can be no third owner that the record leaves out.

The second file, `_s.eedge`, needs the opposite direction. For side k of triangle j it names an edge, and that edge must have the same two nodes as the side. I also require that the edge lists j as one of its owners with k as the local side. The other owner must then be `neighbors[j][k]`, which ties all three tables together. A neighbour table could be symmetric in itself and still be built from an edge table with wrong columns, and this comparison would notice it.

I do not check the order in which the two node ids of an edge are written. For the faces, the order carries the orientation outward from the first owner, and something similar is probably true for edges. No present check establishes it, however, and a test should not turn a guess into a requirement. The ids are therefore sorted before they are compared, while the opposite directions of shared sides remain the business of the neighbour test.

The sorted key for two ids should not be an overload of `Sorted`. That function is called with braced lists, and a braced list of two ints can also initialise an array of three, so an overload for pairs would invite ambiguous calls. A separate `SortedPair` that takes two ints avoids the question, and `SideIds` builds on it to give the key of side k of a triangle. The existing `Sorted` stays as it is.

Two meshes need the same checks, so they belong in one function that takes the triangles and the tables, and a small struct keeps the three tables of a surface together. The alternative is to write the loops inside a ball test and repeat them for the cube, which would let the two copies drift apart. The function is limited to closed surfaces, because it uses both owners as indices. Ranges are asserted before each owner, side or edge number is used that way, so a broken file ends the check with a failure instead of an access outside a vector.

In the fixture, `SetUp` already reads the nodes, faces and triangles into members, and the three tables can be read there too. The test of the closed surface then refers to the members instead of reading `ball_s.edge` and `ball_s.nbr` itself, and its checks do not change. `ReadRecords` checks the record indices and the end of each file, so `ball_s.eedge` gains that check merely by being read.

For the ball I also want the plain number. With 380 triangles there are 1140 sides, and since each edge takes two of them, 570 edges remain. The general function compares the list with a count made from the triangles, whereas this number is fixed in the test. If the surface itself changed, the general comparison could still agree with itself, but the fixed number would not.

The cube is worth a separate case because its answer is known without any counting in the test. Its surface has 12 triangles and therefore 36 sides and 18 edges. Twelve of these are the edges in `cube_mesh::Edges`, and the other six are diagonals of the faces, one for each face. The diagonal from node 0 to node 6 runs through the interior and must not appear. The edge from node 0 to node 1 differs in x alone, while the one from node 0 to node 2 differs in x and y and so counts as a face diagonal.

I avoid comparing the cube's diagonals with `cube_mesh::BoundaryTriangles`. On the side x = 1, that table cuts the square from node 1 to node 6, but the tetrahedra {0, 1, 2, 5} and {0, 5, 2, 6} meet there along the line from node 2 to node 5. The surface tool takes its triangles from the tetrahedra, so a test against the table would fail although the tool is right. Requiring two differing coordinates holds for either cut. The surface ids go through `cube_s.nsrc` before they are compared, because the edges are written in the surface numbering.

What the tests must pin down is that the edges are exactly the sides of the triangles, that owners and local sides agree with them in both directions, and that the neighbours follow from them. Angles and the wireframe are a separate matter, and I leave those checks alone. The opening comment describes the cube as being there for the wireframe only, which stops being true, so it has to mention the surface edges as well. No tool and no shared header needs to change.

@@ -1,7 +1,8 @@
 // The tool chain on meshes made elsewhere: the gmsh ball of 898 tetrahedra
 // (import, faces, boundary, edges, neighbours, wireframe) checked against
 // what is counted and computed independently of the tools, and the cube of
-// six tetrahedra for the wireframe of its twelve edges.
+// six tetrahedra for the edges of its surface, twelve cube edges and six
+// face diagonals, and for the wireframe of the twelve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using tool_run::WorkDir;
 
 using Point = std::array<double, 3>;
+using Ids2 = std::array<int, 2>;
 using Ids3 = std::array<int, 3>;
 // Face k leaves out corner k. In a tetrahedron of positive volume its corners run counterclockwise
 // seen from outside: with corners at the origin, x, y and z, face 3 = {0, 2, 1} has y cross x = -z
@@ -80,6 +82,68 @@
 Ids3 Sorted(Ids3 ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One key for an edge whichever way it is traversed.
+Ids2 SortedPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The key of side k of a triangle.
+Ids2 SideIds(const Ids3& triangle, std::size_t k) {
+  return SortedPair(triangle[EdgeNodeMap[k][0]], triangle[EdgeNodeMap[k][1]]);
+}
+
+// What the edge and neighbour tools write about a surface.
+struct SurfaceEdges {
+  std::vector<std::array<int, 6>> edges;  // 2 node ids, element0, its side, element1, its side
+  std::vector<Ids3> elementEdges;         // the edge on each side of each triangle
+  std::vector<Ids3> neighbors;            // the triangle across each side
+};
+
+SurfaceEdges ReadSurfaceEdges(const WorkDir& dir, const std::string& s) {
+  return {ReadRecords<int, 6>(dir.Read(s + ".edge")), ReadRecords<int, 3>(dir.Read(s + ".eedge")),
+          ReadRecords<int, 3>(dir.Read(s + ".nbr"))};
+}
+
+// The edges are the distinct sides of the triangles with their owners, and each side points at its
+// edge and at the triangle across it. For closed surfaces alone, since both owners of an edge are
+// used as indices.
+void ExpectEdgesOfClosedSurface(const std::vector<Ids3>& surface, const SurfaceEdges& tables) {
+  // Every side of every triangle, counted.
+  std::map<Ids2, int> met;
+  for (const Ids3& f : surface)
+    for (std::size_t k = 0; k < 3; ++k) ++met[SideIds(f, k)];
+  ASSERT_EQ(tables.edges.size(), met.size());
+  std::set<Ids2> seen;
+  for (const auto& e : tables.edges) {
+    // Sorted, as the direction in which an edge is written is not at issue here.
+    const Ids2 ids = SortedPair(e[0], e[1]);
+    ASSERT_EQ(met.count(ids), 1u);
+    EXPECT_EQ(met[ids], 2);
+    EXPECT_TRUE(seen.insert(ids).second);
+    // Two different owners that both have the side, which was met twice: there is no third.
+    EXPECT_LT(e[2], e[4]);
+    for (const std::size_t at : {2u, 4u}) {
+      ASSERT_TRUE(0 <= e[at] && static_cast<std::size_t>(e[at]) < surface.size());
+      ASSERT_TRUE(0 <= e[at + 1] && e[at + 1] < 3);
+      EXPECT_EQ(SideIds(surface[static_cast<std::size_t>(e[at])],
+                        static_cast<std::size_t>(e[at + 1])),
+                ids);
+    }
+  }
+  ASSERT_EQ(tables.elementEdges.size(), surface.size());
+  ASSERT_EQ(tables.neighbors.size(), surface.size());
+  for (std::size_t j = 0; j < surface.size(); ++j)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int id = tables.elementEdges[j][k];
+      ASSERT_TRUE(0 <= id && static_cast<std::size_t>(id) < tables.edges.size());
+      const auto& e = tables.edges[static_cast<std::size_t>(id)];
+      EXPECT_EQ(SortedPair(e[0], e[1]), SideIds(surface[j], k));
+      // The edge names this triangle and this side as one owner; the other is the neighbour.
+      const bool first = e[2] == static_cast<int>(j);
+      EXPECT_EQ(first ? e[2] : e[4], static_cast<int>(j));
+      EXPECT_EQ(first ? e[3] : e[5], static_cast<int>(k));
+      EXPECT_EQ(first ? e[4] : e[2], tables.neighbors[j][k]);
+    }
 }
 
 // Runs the import and the chain anew for each test. The mesh is also read directly from the msh
@@ -97,12 +161,14 @@
     faces_ = ReadRecords<int, 7>(dir_.Read("ball.face"));
     surfaceNodes_ = ReadRecords<double, 3>(dir_.Read("ball_s.node"));
     surface_ = ReadRecords<int, 3>(dir_.Read("ball_s.tri"));
+    surfaceEdges_ = ReadSurfaceEdges(dir_, "ball_s");
   }
   WorkDir dir_;
   MshFile msh_;
   std::vector<std::array<double, 3>> nodes_, surfaceNodes_;
   std::vector<std::array<int, 7>> faces_;  // 3 node ids, element0, its face, element1, its face
   std::vector<std::array<int, 3>> surface_;
+  SurfaceEdges surfaceEdges_;
 };
 
 TEST_F(Ball, ImportWritesFixedPointNodesAndElementLinesEndingInABlank) {
@@ -225,8 +291,14 @@
   }
 }
 
+TEST_F(Ball, EdgesAreTheDistinctSidesWithTheirOwners) {
+  // 380 triangles have 1140 sides, and each edge is a side of two of them.
+  EXPECT_EQ(surfaceEdges_.edges.size(), 570u);
+  ExpectEdgesOfClosedSurface(surface_, surfaceEdges_);
+}
+
 TEST_F(Ball, TheSurfaceIsClosedWithSymmetricNeighbours) {
-  const auto edges = ReadRecords<int, 6>(dir_.Read("ball_s.edge"));
+  const auto& edges = surfaceEdges_.edges;
   for (const auto& e : edges) {
     // An edge with -1 here would have a triangle on one side only, an opening in the surface.
     EXPECT_NE(e[4], -1);
@@ -236,7 +308,7 @@
   // Euler's formula V - E + F = 2 for a surface like a sphere, here 192 + 380 = 570 + 2. Written
   // as sums, it needs no subtraction of unsigned sizes.
   EXPECT_EQ(V + F, E + 2);
-  const auto neighbors = ReadRecords<int, 3>(dir_.Read("ball_s.nbr"));
+  const auto& neighbors = surfaceEdges_.neighbors;
   ASSERT_EQ(neighbors.size(), F);
   for (std::size_t j = 0; j < F; ++j)
     for (std::size_t k = 0; k < 3; ++k) {
@@ -286,6 +358,42 @@
   EXPECT_EQ(run.out, "NNodes=192\n");
   EXPECT_EQ(run.err, "Assertion failed: 0 < NWireframes\n");
   EXPECT_FALSE(dir_.Exists("none"));
+}
+
+TEST(Cube, SurfaceEdgesAreTheTwelveEdgesAndSixFaceDiagonals) {
+  WorkDir dir;
+  dir.Write("cube.node", cube_mesh::NodeFile());
+  dir.Write("cube.elem", cube_mesh::ElementFile());
+  ASSERT_TRUE(RunChain(dir, "cube"));
+  const auto nodeSources = ReadRecords<int, 1>(dir.Read("cube_s.nsrc"));
+  const auto surface = ReadRecords<int, 3>(dir.Read("cube_s.tri"));
+  const SurfaceEdges tables = ReadSurfaceEdges(dir, "cube_s");
+  // All eight nodes lie on the surface; its 12 triangles have 36 sides, two for each edge.
+  ASSERT_EQ(nodeSources.size(), 8u);
+  ASSERT_EQ(surface.size(), 12u);
+  ASSERT_EQ(tables.edges.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesOfClosedSurface(surface, tables));
+
+  std::set<Ids2> cubeEdges;
+  for (const auto& e : cube_mesh::Edges) cubeEdges.insert(SortedPair(e[0], e[1]));
+  int diagonals = 0;
+  for (const auto& e : tables.edges) {
+    // From the surface numbering to that of the cube.
+    const Ids2 ids = SortedPair(nodeSources[static_cast<std::size_t>(e[0])][0],
+                                nodeSources[static_cast<std::size_t>(e[1])][0]);
+    if (cubeEdges.erase(ids) == 1) continue;
+    // What is not a cube edge crosses a face and changes two coordinates; the diagonal from node 0
+    // to node 6 changes three, but it runs inside the cube and is no edge of the surface.
+    const auto& a = cube_mesh::Corners[static_cast<std::size_t>(ids[0])];
+    const auto& b = cube_mesh::Corners[static_cast<std::size_t>(ids[1])];
+    int differing = 0;
+    for (std::size_t c = 0; c < 3; ++c) differing += a[c] != b[c] ? 1 : 0;
+    EXPECT_EQ(differing, 2);
+    ++diagonals;
+  }
+  // Each cube edge was found and taken out.
+  EXPECT_TRUE(cubeEdges.empty());
+  EXPECT_EQ(diagonals, 6);
 }
 
 TEST(Cube, WireframeAtThirtyDegreesIsTheTwelveEdgesFromBothSides) {
